When a bundle is refused because its metadata holds the wrong kind of value, the stated reason misleads. With `"PanelTypes": "Printer"` written as a plain string, the author reads that the bundle does not serve printer panels. With a number as `PrincipalClass`, the author reads that no principal class is named. The reason should instead say which of these two entries has the wrong kind of value, what kind it has and what is expected. A list that lacks the wanted type and contains something other than strings should be reported too. Which bundles are accepted, and the texts for missing entries, must stay the same.

The last two checks in `reasonAgainst` read the plug-in's own metadata through the converting accessors of `QJsonValue`. `PrincipalClass` goes through `toString()` and is refused when the result is empty. `PanelTypes` goes through `toArray()` and is refused when the result does not contain `panelType`. Both accessors return an empty default when the value has another type, so a wrongly typed entry looks exactly like one that is missing.

The decision itself is right in those cases, because a bundle with such metadata should not be loaded. What is wrong is the explanation. The metadata is probably a small JSON file written by hand, and a bare string where a list belongs is an easy slip. The author then reads "it does not serve printer panels", opens the file and finds the panel type there. Nothing in the sentence points to the missing brackets.

Take a `panelType` of `Printer` and metadata with `"PrincipalClass": "Panel"` and `"PanelTypes": "Printer"`. Today the first check passes, `toArray()` turns the string into an empty array, `contains` is false, and the reason is "it does not serve printer panels". I want that input to give "its metadata gives PanelTypes as a string, not as a list". That sentence names the entry and says how to correct it.

The second example is `"PrincipalClass": 5`. Today `toString()` gives an empty string for the number, so the reason is "its metadata names no principal class", although the entry is there. With the type examined first, the reason becomes "its metadata gives PrincipalClass as a number, not as a string". An absent `PrincipalClass`, or one that is an empty string, still gets the old sentence, which is accurate for both.

One alternative is to be lenient and treat a single string as a list of one. I decide against it because it changes which bundles have their code run, and that is a much larger decision than improving a message. It would also make this check accept a form that other readers of the same metadata may not accept. `BundleLoading.cpp` passes the result of `ownMetadata` on to `claimsPrinter` and also stores it, so a private leniency here could make the two disagree. Keeping the accepted form strict and explaining the refusal is the safer course.

The type comparison is the same for both entries, so it belongs in one helper that takes the object, the key and the expected `QJsonValue::Type`. It returns a null string when the entry has the expected type, and also when the entry is undefined. A missing entry is not a type error, and its meaning differs between the two keys, so the function for each key has to deal with absence itself. An explicit JSON `null` is different: the key is present, so the helper reports it as null instead of treating it as absent.

The sentence needs a readable noun for each JSON type. I use a switch over the enumeration, with every noun passed through `LoadingTexts::tr` like the other reasons, so that a translator can handle the article together with the noun. The `Undefined` case cannot reach the sentence, since the helper returns earlier, but listing it keeps the switch complete. The return after the switch covers it and keeps compilers quiet about a function that might end without a value.

A list can also be wrong inside. With `"PanelTypes": [["Printer"]]`, `contains` compares an inner array with a string and finds no match, so today's answer is again that printer panels are not served. I want to look for the first element that is not a string and name its type: "the list PanelTypes in its metadata contains a list, not only strings". `std::find_if` does this in one expression, which is why the file needs `<algorithm>`.

The order inside that function matters. A list such as `["Printer", 3]` passes today, because `contains` finds the wanted string and ignores the number. Validating the elements first would refuse a bundle that currently loads. So membership is tested first, and the search for a stray element runs only once the bundle is already bound to be refused. A list made up entirely of strings without the wanted one, an empty list and a missing entry all fall through to the existing sentence about printer panels.

The two entries remain checked in the same order, the principal class before the panel types. If both are wrong, the reason still concerns the class, and the author learns about the second problem after correcting the first. Reporting both together would need a different kind of sentence, since the result is used as part of one, so I keep to one reason at a time. `reasonAgainst` then only has to ask for the first reason and return the second, with the details in a function for each key.

For callers the contract stays as it is: a null string when the bundle may be loaded, and a non-null reason otherwise. `BundleLoading.cpp` tests exactly that with `isNull()`. The set of refused metadata is also unchanged. Any non-string `PrincipalClass` already converts to an empty string, and any non-array `PanelTypes` already converts to an empty array, so both were refused before. The new sentences do need entries in the translation catalogues, and until those exist they appear in English.

Tests should pin down the two wrong types and the nested list with their exact sentences in English. They should also confirm that a missing `PrincipalClass`, a missing `PanelTypes` and a list of other strings keep the present texts. The most valuable guard is the mixed list `["Printer", 3]` together with a valid class, which has to yield a null reason for `Printer`. That case would catch anybody who later moves the element check in front of the membership test.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,28 @@
 
 namespace
 {
+
+/// A type of JSON value, as a noun in a sentence about the metadata.
+QString nameOfType(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return LoadingTexts::tr("null");
+    case QJsonValue::Bool:
+        return LoadingTexts::tr("a truth value");
+    case QJsonValue::Double:
+        return LoadingTexts::tr("a number");
+    case QJsonValue::String:
+        return LoadingTexts::tr("a string");
+    case QJsonValue::Array:
+        return LoadingTexts::tr("a list");
+    case QJsonValue::Object:
+        return LoadingTexts::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return LoadingTexts::tr("nothing");
+}
 
 /// Why a file or folder may have been put there by somebody else; null when it cannot.
 /// \param isShared whether names in a folder may be everybody's, if each is its owner's to change, as in /tmp.
@@ -70,6 +95,49 @@
     return {};
 }
 
+/// Null also when the entry is missing: what that means is for the caller to say.
+QString reasonAgainstType(const QJsonObject &data, const QString &key, QJsonValue::Type expected)
+{
+    const QJsonValue value = data.value(key);
+    if (value.isUndefined() || value.type() == expected) {
+        return {};
+    }
+    return LoadingTexts::tr("its metadata gives %1 as %2, not as %3")
+        .arg(key, nameOfType(value.type()), nameOfType(expected));
+}
+
+QString reasonAgainstPrincipalClass(const QJsonObject &data)
+{
+    const QString key = QStringLiteral("PrincipalClass");
+    if (QString reason = reasonAgainstType(data, key, QJsonValue::String); !reason.isNull()) {
+        return reason;
+    }
+    if (data.value(key).toString().isEmpty()) {
+        return LoadingTexts::tr("its metadata names no principal class");
+    }
+    return {};
+}
+
+QString reasonAgainstPanelTypes(const QJsonObject &data, const QString &panelType)
+{
+    const QString key = QStringLiteral("PanelTypes");
+    if (QString reason = reasonAgainstType(data, key, QJsonValue::Array); !reason.isNull()) {
+        return reason;
+    }
+    const QJsonArray types = data.value(key).toArray();
+    if (types.contains(panelType)) {
+        return {}; // whatever else the list contains
+    }
+    const auto stray = std::find_if(types.cbegin(), types.cend(), [](const QJsonValue &type) {
+        return !type.isString();
+    });
+    if (stray != types.cend()) {
+        return LoadingTexts::tr("the list %1 in its metadata contains %2, not only strings")
+            .arg(key, nameOfType(QJsonValue(*stray).type()));
+    }
+    return LoadingTexts::tr("it does not serve printer panels");
+}
+
 } // namespace
 
 QString modulePath(const QString &bundlePath)
@@ -98,13 +166,10 @@
         return reason;
     }
     const QJsonObject data = ownMetadata(module);
-    if (data.value(u"PrincipalClass").toString().isEmpty()) {
-        return LoadingTexts::tr("its metadata names no principal class");
+    if (QString reason = reasonAgainstPrincipalClass(data); !reason.isNull()) {
+        return reason;
     }
-    if (!data.value(u"PanelTypes").toArray().contains(panelType)) {
-        return LoadingTexts::tr("it does not serve printer panels");
-    }
-    return {};
+    return reasonAgainstPanelTypes(data, panelType);
 }
 
 } // namespace pdekit
